Several tests in this suite do not stand on their own. The tests that save files use fixed names in the machine's temporary directory, so two runs at the same time can disturb each other, and a failed assertion can leave files behind. The no-answer situations all run inside one test, so a fatal failure in one hides the rest, including the network wording. Each file test should work in a folder of its own that goes away however the test ends. Each no-answer situation should report under its own name, and the advice for a local port should also be checked directly.

The weakness here is in the tests, not in the application. The saving tests and the no-answer test both depend on things outside the case being checked: a shared place on disk in one, and the success of every earlier table row in the other. When something breaks, the result says less than it could, or misleads.

On the file side, the present code uses three fixed names below `std::filesystem::temp_directory_path()`: `brixo_app_results`, `brixo_save_document` and `brixo_report_test.txt`. Two runs on one machine, say from two build trees, use the same paths. The document test begins with `remove_all(folder)`, so a second run starting at the wrong moment deletes the files that the first run is about to read. The first run then fails for a reason unrelated to saving.

Cleanup is the second half of the same problem. The document and report tests remove their files in their last statement, but both contain `ASSERT_TRUE` calls, and a failed one returns from the test body at once. For example, if `ASSERT_TRUE(app.SaveAs())` fails today, `full.dat` stays in the shared folder. The document test hides this by clearing the folder at its start. The saving and loading test has no such step and only calls `create_directories`, so it would start on whatever an interrupted run left there.

A destructor suits this, because it runs on a normal return, on a fatal assertion and on an exception that the test framework catches. I therefore want a small `ScratchFolder` class that creates a directory when constructed and removes it when destroyed. It belongs beside the other helpers at the top, because three tests need it. I make it a local of those tests and not a member of `AppResultsTest`, since the tests that never write a file have no use for a folder.

The name must be unique between processes as well as between tests. The standard library gives no process number, and a random suffix makes a collision only unlikely. `std::filesystem::create_directory` already settles the question: it returns true when it made the directory and false when a directory was there before. The constructor counts upwards until a call returns true. If `brixo_app_results_1` belongs to another run, the first call returns false and the test takes `brixo_app_results_2`. A folder left by a crashed process is skipped in the same way, so the test still starts on an empty one.

Two error paths need a decision. If the temporary directory cannot be written, `create_directory` throws and the test fails with that reason, which is better than looping. In the destructor I use the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a file that could not be deleted.

`File` returns a string, since the chooser's answers and the document path are compared as strings. It only builds a path and creates nothing. That matters for `missing/other.dat`: the `missing` folder must not exist, because the test expects `SaveCompact` to fail and the status text to be "other.dat not saved". The report test keeps the file name `brixo_report_test.txt`, so its expected "Saved brixo_report_test.txt" stays as it is. It can also read the file back through `FileText`, which the document test already uses, in place of a stream and two iterators of its own.

The no-answer test has a similar flaw in another form. It keeps its situations in a local array and loops over them with `SCOPED_TRACE`. The loop body contains fatal assertions, for example on `SelectDevice` and on `prompt.Messages` not being empty. If `Direct` fails one of these, the function returns, `InterfaceSilent` never runs, and neither do the network port checks after the loop. The result shows one failed test and does not say that the others were skipped.

Turning the fatal assertions into `EXPECT` would not be a good fix. `prompt.Messages.front()` on an empty list is undefined, and with no open port the rest of a case makes no sense. The assertions are right to be fatal; they just need to end one case instead of all of them. A value-parameterised test gives exactly that. The array becomes the return value of `NoAnswerCases`, the anonymous struct gets the name `NoAnswerCase`, and the rows keep their values and expected messages.

With this, a failure in `Direct` appears as `Line/NoAnswerTest.SaysOnceAnOperationWhatToTry/Direct`, while `InterfaceSilent` still runs and reports its own result. The existing `name` field serves as the suffix, and a `PrintTo` overload makes the framework print that name instead of the bytes of the struct. The cost is that the test names change: a filter written as `NoAnswerTest.*` needs a leading wildcard afterwards. I accept that, since being able to select a single situation is the point.

The body of the loop stays the same apart from its indentation and the `SCOPED_TRACE` line, which the test's own name replaces. Each case still builds its own clock, prompt and `AppState`, posts `ReadAll` twice, and expects the advice once after the first round and twice after the second. Those two rounds have to stay together in one test, because the second one checks that a new operation tells the user again. Splitting them would lose that check.

The network port checks never needed the application, since they call `NoAnswerAdvice` on hand-made facts. They become a test of their own in a separate suite, `NoAnswerAdviceTest`, because they take no value from the case table. The RFC 2217 and raw TCP sentences are expected exactly as before.

Next to them I add the plain counterpart, a local port. With `Module` set to 6 and the other facts at their defaults, the window's words should give "No answer from module 6 at 19200 bit/s — check Module Address, the bit rate and the cable, or use Scan Line". With `CommandLineDirections()` the same facts should name `--module`, `--baud` and `brixo-cli scan`. The declaration of `NoAnswerAdvice` gives the first sentence as its own example. This pins down that no port name appears for a local line, and it separates an error in the wording from an error in the exchange.

What remains is housekeeping. `std::count_if`, `std::optional` and `std::error_code` deserve direct includes of `<algorithm>`, `<optional>` and `<system_error>`, since the no-answer test, the named struct and the helper rely on them. The checks in the saving tests stay, so a regression that they catch today is still caught. The difference is that a failure now points at one case and leaves nothing behind for the next run.

@@ -1,8 +1,11 @@
 // What the application says about an operation that has just ended, and the start-up
 // helpers of the window (port selection).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "app/help_files.h"
 #include "app/result_text.h"
@@ -22,6 +25,33 @@
 
  private:
   ManualClock& clock_;
+};
+
+// A folder in the temporary directory that belongs to one test: it starts empty, no other
+// test or run is given the same one, and it goes when the test ends, also at a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is false for a folder that is there already: another run's, or one
+    // that a crash left behind.
+    do {
+      path_ = temp / ("brixo_app_results_" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder; nothing is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class AppResultsTest : public ::testing::Test {
@@ -135,19 +165,24 @@
 
 // Nobody answers: the exchange's own message, then once per operation what to try, with
 // the module as displayed, the bit rate, and the controls (or brixo-cli's options) to look at.
-TEST(NoAnswerTest, SaysOnceAnOperationWhatToTry) {
+struct NoAnswerCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool commandLine;
+  bool fromOne;
+  int bitRateOption;
+  int module;                   // internal
+  std::optional<int> extended;  // internal
+  bool tunnel;
+  bool hostAttached;
+  std::string first;
+};
+
+// A failed case is told by its name.
+void PrintTo(const NoAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NoAnswerCase> NoAnswerCases() {
   const std::string check = "Module Address, the bit rate and the cable, or use Scan Line";
-  const struct {
-    const char* name;
-    bool commandLine;
-    bool fromOne;
-    int bitRateOption;
-    int module;                   // internal
-    std::optional<int> extended;  // internal
-    bool tunnel;
-    bool hostAttached;
-    std::string first;
-  } cases[] = {
+  return {
       {"Direct", false, true, 1, 5, {}, false, false,
        "No response received, resetting bidirectional communication\nNo answer from module 6 at 19200 bit/s \u2014 check " +
            check},
@@ -167,35 +202,56 @@
        "No answer from Quendal\nNo answer from the Quendal interface at 19200 bit/s \u2014 check the bit rate and the "
        "cable to the interface"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ManualClock clock;
-    RecordingPrompt prompt;
-    NoFileChooser chooser;
-    AppStateOptions options = SimulatedOnly(clock);
-    if (c.commandLine) options.Directions = CommandLineDirections();
-    AppState app(prompt, chooser, options);
-    app.SetStartNumberingAtOne(c.fromOne);
-    app.Ports().SelectBitRate(c.bitRateOption);
-    ASSERT_TRUE(app.SelectDevice(kSimulatedPortName));
-    app.Simulator()->SetHostAttached(c.hostAttached);
-    app.Link().CheckQuendal = c.tunnel;
-    app.Link().ModuleAddress = static_cast<uint8_t>(c.module);
-    app.Link().CheckXaddress = c.extended.has_value();
-    app.Link().ExtendedAddress = static_cast<uint8_t>(c.extended.value_or(0));
-    // Each Read All is an operation of its own, told once.
-    for (int round = 1; round <= 2; ++round) {
-      ASSERT_TRUE(app.Commands().PostCommand("ReadAll"));
-      app.RunPendingCommand();
-      app.Link().CheckBrixoBD = true;
-      ASSERT_FALSE(prompt.Messages.empty());
-      EXPECT_EQ(prompt.Messages.front(), c.first);
-      const auto told = std::count_if(prompt.Messages.begin(), prompt.Messages.end(),
-                                      [](const std::string& m) { return m.find(" \u2014 check ") != std::string::npos; });
-      EXPECT_EQ(told, round) << ::testing::PrintToString(prompt.Messages);
-    }
-  }
-  // A port on the network: its name, and the bit rate only where this program sets it.
+}
+
+class NoAnswerTest : public ::testing::TestWithParam<NoAnswerCase> {};
+
+TEST_P(NoAnswerTest, SaysOnceAnOperationWhatToTry) {
+  const NoAnswerCase& c = GetParam();
+  ManualClock clock;
+  RecordingPrompt prompt;
+  NoFileChooser chooser;
+  AppStateOptions options = SimulatedOnly(clock);
+  if (c.commandLine) options.Directions = CommandLineDirections();
+  AppState app(prompt, chooser, options);
+  app.SetStartNumberingAtOne(c.fromOne);
+  app.Ports().SelectBitRate(c.bitRateOption);
+  ASSERT_TRUE(app.SelectDevice(kSimulatedPortName));
+  app.Simulator()->SetHostAttached(c.hostAttached);
+  app.Link().CheckQuendal = c.tunnel;
+  app.Link().ModuleAddress = static_cast<uint8_t>(c.module);
+  app.Link().CheckXaddress = c.extended.has_value();
+  app.Link().ExtendedAddress = static_cast<uint8_t>(c.extended.value_or(0));
+  // Each Read All is an operation of its own, told once.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(app.Commands().PostCommand("ReadAll"));
+    app.RunPendingCommand();
+    app.Link().CheckBrixoBD = true;
+    ASSERT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(prompt.Messages.front(), c.first);
+    const auto told = std::count_if(prompt.Messages.begin(), prompt.Messages.end(),
+                                    [](const std::string& m) { return m.find(" \u2014 check ") != std::string::npos; });
+    EXPECT_EQ(told, round) << ::testing::PrintToString(prompt.Messages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, NoAnswerTest, ::testing::ValuesIn(NoAnswerCases()),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// A local port is not named; the window and brixo-cli each speak of their own controls.
+TEST(NoAnswerAdviceTest, ALocalPortInTheWordsOfEachProgram) {
+  NoAnswerFacts local;
+  local.Module = 6;
+  EXPECT_EQ(NoAnswerAdvice(local, {}),
+            "No answer from module 6 at 19200 bit/s \u2014 check Module Address, the bit rate and the cable, or use "
+            "Scan Line");
+  EXPECT_EQ(NoAnswerAdvice(local, CommandLineDirections()),
+            "No answer from module 6 at 19200 bit/s \u2014 check --module, the bit rate (--baud) and the cable, or use "
+            "brixo-cli scan");
+}
+
+// A port on the network: its name, and the bit rate only where this program sets it.
+TEST(NoAnswerAdviceTest, ANetworkPortIsNamedWithTheBitRateThisProgramSets) {
   NoAnswerFacts network;
   network.Module = 6;
   network.NetworkPort = "layout-pi:3333 (RFC 2217)";
@@ -219,13 +275,12 @@
 }
 
 TEST_F(AppResultsTest, SavingAndLoadingNameTheFileAndACancelledDialogSaysNothing) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brixo_app_results";
-  std::filesystem::create_directories(folder);
-  const std::string saved = (folder / "layout.dat").string();
+  const ScratchFolder folder;
+  const std::string saved = folder.File("layout.dat");
   chooser.Answers = {saved};
   EXPECT_TRUE(app.Save());
   EXPECT_EQ(observer.Results, std::vector<std::string>{"Saved layout.dat"});
-  chooser.Answers = {(folder / "missing" / "other.dat").string()};
+  chooser.Answers = {folder.File("missing/other.dat")};
   EXPECT_FALSE(app.SaveCompact());
   EXPECT_EQ(observer.Results.back(), "other.dat not saved");
   const size_t shown = observer.Results.size();
@@ -236,12 +291,11 @@
   chooser.Answers = {saved};
   EXPECT_TRUE(app.LoadFile());
   EXPECT_EQ(observer.Results.back(), "Loaded layout.dat");
-  const std::string broken = (folder / "broken.dat").string();
+  const std::string broken = folder.File("broken.dat");
   std::ofstream(broken) << "not a configuration\r\n";
   chooser.Answers = {broken};
   EXPECT_FALSE(app.LoadFile());
   EXPECT_EQ(observer.Results.back(), "broken.dat not loaded");
-  std::filesystem::remove_all(folder);
 }
 
 std::string FileText(const std::string& path) {
@@ -253,11 +307,10 @@
 // while there is none; Save As and Save Compact always ask. What each dialog offers:
 // the document's file, or after a Read All the name a backup of that controller gets.
 TEST_F(AppResultsTest, SaveWritesTheDocumentsFileAndAsksOnlyWhenThereIsNone) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brixo_save_document";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string full = (folder / "full.dat").string();
-  const std::string compact = (folder / "compact.dat").string();
+  const ScratchFolder folder;
+  const std::string full = folder.File("full.dat");
+  const std::string copy = folder.File("copy.dat");
+  const std::string compact = folder.File("compact.dat");
 
   // No document yet: Save asks, with nothing to offer.
   chooser.Answers = {full};
@@ -275,10 +328,10 @@
   EXPECT_FALSE(app.Modified());
 
   // Save As offers the document's file and makes the new one the document.
-  chooser.Answers = {(folder / "copy.dat").string()};
+  chooser.Answers = {copy};
   ASSERT_TRUE(app.SaveAs());
   EXPECT_EQ(chooser.Presets.back(), full);
-  EXPECT_EQ(app.DocumentPath(), (folder / "copy.dat").string());
+  EXPECT_EQ(app.DocumentPath(), copy);
 
   // A compact document is saved compact again.
   chooser.Answers = {compact};
@@ -302,21 +355,18 @@
   EXPECT_FALSE(app.Save());  // cancelled
   EXPECT_EQ(chooser.Presets.back(), "module-02-Demo_Layout.dat");
   EXPECT_EQ(FileText(compact).find("Changed again") != std::string::npos, true) << "a cancelled dialog writes nothing";
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AppResultsTest, TheReportIsSavedAsItReads) {
   Open();
   ASSERT_TRUE(Run("VerifyAllPins"));
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "brixo_report_test.txt";
-  chooser.Answers = {file.string()};
+  const ScratchFolder folder;
+  const std::string file = folder.File("brixo_report_test.txt");
+  chooser.Answers = {file};
   ASSERT_TRUE(app.SaveReport());
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, app.Report().Text);
+  EXPECT_EQ(FileText(file), app.Report().Text);
   EXPECT_EQ(chooser.Filters.back(), "Verification Report|*.txt");
   EXPECT_EQ(observer.Results.back(), "Saved brixo_report_test.txt");
-  std::filesystem::remove(file);
 }
 
 TEST_F(AppResultsTest, ADeviceNamedOnTheCommandLineIsSelectedAndOpened) {
